When a solid is meshed face by face, points within the merge tolerance become one, and a triangle left with two equal corners is dropped. The points that only such triangles used stay in the body's mesh, though no triangle names them. The Euler characteristic takes its vertex count from the source points, so one stray point shifts it, and a sound merge into polygons can be turned down for that reason. The mesh that fromBrep gives should hold just the points its triangles name. Those points and the triangles should keep their present order and coordinates.

The present helper, appendSharingPoints, treats points and triangles separately. It first runs over every vertex of a face mesh, looks it up in the tolerant map, and adds it to the body mesh at once when tryEmplace says it is new. Only after that does it look at the triangles, and it adds a triangle only when its three numbers a, b and c all differ. Nothing goes back to the points of a triangle that fails this test. A point can therefore enter the body on behalf of a triangle that never does.

In most meshes this goes unnoticed, because the corners of a dropped triangle are also corners of its neighbours. It shows when every triangle at a point collapses. A needle-like cone is the clearest case: if all points of its base ring lie within the tolerance of the first one, every triangle on its side has two equal corners and is dropped. The apex is then left alone in the vertex array. The same happens to a vertex that a face mesh carries without any triangle naming it, since the vertex loop does not ask whether it is used.

The stray point matters because of what is counted later. The Euler characteristic code takes its vertex count from sourcePointCount, and processTriangleMesh accepts a merged result only when the characteristic is kept. The output's vertex table keeps only the vertices the output uses, so a stray source point probably appears on one side of that comparison and not on the other. The merge would then be refused for a reason unrelated to the merge itself, and the body would be written as separate triangles.

Take a face mesh with the points (0, 0, 0), (0.0002, 0, 0) and (0, 0, 10) and one triangle over them. The first two points are closer than kVertexMergeTolerance, which is about 0.00052, so the numbers are 0, 0 and 1. The triangle is dropped because a equals b, but the body already holds two points. Under the new code those two points stay in the map, neither is marked as used, and the finished mesh has no points and no triangles.

Now let a second face follow with the points (5, 0, 0), (6, 0, 0) and (5, 1, 0) and one triangle. Today its points get the numbers 2, 3 and 4, and the body ends with five points for one triangle. Vertices minus edges plus faces is then 5 - 3 + 1 = 3, whereas a single triangle should give 1. Under the new code the triangle is held as 2, 3, 4 while faces are being collected. It comes out as 0, 1, 2 over three points, so the sum is 3 - 3 + 1 = 1.

The most direct alternative is to add a point to the body only when the first surviving triangle names it. That also avoids strays, but it changes the numbering: points would follow the order of the triangles' corners instead of the order of the faces' vertex arrays. The point list is written from the vertex table, so sound bodies would probably be exported with their points in a different order for no benefit. I want bodies without stray points to come out exactly as they do now.

Cleaning up after each face is not safe either. A point that looks unused after one face may be named by a later one, because a later face's vertex finds the first stored point within the tolerance. Whether a point is used can be decided only after the last face. Collection and final numbering therefore have to be two steps, with the second one run once per body.

I would put both steps in a small class in the anonymous namespace, SharedPointMesh. Its appendFace does what the helper does today, except that triangles go into a list of its own and a flag is kept for each stored point. Its usedPart then walks the points in storing order, adds the flagged ones to a fresh mesh, records their new numbers, and rewrites the triangles with them. TolerantPointMap already keeps its points in storing order and gives them through pointAt, so the collecting step needs no second copy of the coordinates.

The numbering inside the map must stay consistent with the flags. Each new point gets the map's current size as its number, and the flag vector grows by one entry at the same moment, so a number is always a valid index into both. In usedPart a left-out point is given -1. No triangle can read that value, because a triangle enters the list only together with the flags of its three corners.

Merging itself must not change. Stray points still take part in the look-up while faces are collected, so a later vertex close to one of them still takes that point's number and coordinates, as it does now. Once a surviving triangle names that number, the point is flagged and kept. If strays were kept out of the map, some shared corners would move by a distance within the tolerance, and that would be a change nobody needs.

fromBrep has to create the collector before the loop, pass each successfully meshed face to it, and assign the finished mesh to m_triangles before calling reset. That order matters, since reset fills the vertex table from the mesh. A solid whose triangles all collapse now gives a mesh that is empty in both arrays, where before it kept a few loose points. Neither form has a triangle to write, but it still has to be checked that the face set code treats such a body as it does today.

A test should build a solid with a sliver part whose triangles all collapse beside ordinary faces. It should check that every number from 0 up to sourcePointCount is named by some triangle from sourceTriangles. A second check should take an ordinary closed solid such as a box and pin its points and triangles in their present order. Together the two show that strays disappear and that sound bodies are left alone.

@@ -1,4 +1,7 @@
 #include "representation/tessellation_mesh.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "geometry/tolerant_point_map.h"
 #include "kernel/vk_error.h"
@@ -16,36 +19,75 @@
 
 namespace {
 
+// The mesh of a body, put together from the meshes of its faces.
 // Faces meshed one by one each repeat the points of the edges they share,
 // up to rounding: the body names each point once, so that each of its edges
-// joins two faces. A triangle that the merge leaves without area is dropped.
-void appendSharingPoints(GeMesh::VkGeTrMesh& into, const GeMesh::VkGeTrMesh& face,
-                         TolerantPointMap<std::int32_t>& numbers) {
+// joins two faces. A triangle that the merge leaves with two equal corners
+// is dropped, and so is a point that no remaining triangle names: the Euler
+// characteristic counts every point of the mesh.
+class SharedPointMesh {
+ public:
+  void appendFace(const GeMesh::VkGeTrMesh& face);
+  // The triangles of the faces so far and the points they name, both in the
+  // order in which the faces gave them. Whether a point is named is known
+  // only after the last face.
+  GeMesh::VkGeTrMesh usedPart() const;
+
+ private:
+  // Every point of the faces, each with its number in storing order.
+  TolerantPointMap<std::int32_t> m_points;
+  // The triangles kept, over the numbers in m_points.
+  VkArray<GeMesh::VkGeTr> m_triangles;
+  // For each number in m_points, whether a triangle kept names it.
+  std::vector<bool> m_isUsed;
+};
+
+void SharedPointMesh::appendFace(const GeMesh::VkGeTrMesh& face) {
   VkArray<std::int32_t> numberOf;
   for (const VkGePoint3d& vertex : face.vertices()) {
     const auto [number, isNew] =
-        numbers.tryEmplace(vertex, static_cast<std::int32_t>(into.vertices().size()));
-    if (isNew) into.addVertex(vertex);
+        m_points.tryEmplace(vertex, static_cast<std::int32_t>(m_points.size()));
+    if (isNew) m_isUsed.push_back(false);
     numberOf.append(number);
   }
   for (const GeMesh::VkGeTr& triangle : face.triangles()) {
     const std::int32_t a = numberOf[triangle.tr[0]], b = numberOf[triangle.tr[1]],
                        c = numberOf[triangle.tr[2]];
-    if (a != b && b != c && c != a) into.addTriangle(a, b, c);
+    if (a == b || b == c || c == a) continue;
+    m_triangles.append(GeMesh::VkGeTr{{a, b, c}});
+    m_isUsed[a] = true;
+    m_isUsed[b] = true;
+    m_isUsed[c] = true;
   }
+}
+
+GeMesh::VkGeTrMesh SharedPointMesh::usedPart() const {
+  GeMesh::VkGeTrMesh result;
+  // The new number of each point; -1 for one left out, which no triangle
+  // reads.
+  std::vector<std::int32_t> numberOf;
+  numberOf.reserve(m_points.size());
+  for (std::size_t i = 0; i < m_points.size(); ++i)
+    numberOf.push_back(m_isUsed[i] ? result.addVertex(m_points.pointAt(i)) : -1);
+  for (const GeMesh::VkGeTr& triangle : m_triangles) {
+    result.addTriangle(numberOf[triangle.tr[0]], numberOf[triangle.tr[1]],
+                       numberOf[triangle.tr[2]]);
+  }
+  return result;
 }
 
 }  // namespace
 
 TessellationMesh TessellationMesh::fromBrep(const VkHvGeometry& solid) {
   TessellationMesh result;
-  TolerantPointMap<std::int32_t> numbers;
+  SharedPointMesh body;
   for (const VkHvFacePtr& face : solid.getFaces()) {
     if (!face->isActive()) continue;
     GeMesh::VkGeTrMesh faceMesh;
     if (meshFaceAtRunDetail(solid, face.get(), faceMesh) == eOk)
-      appendSharingPoints(result.m_triangles, faceMesh, numbers);
+      body.appendFace(faceMesh);
   }
+  result.m_triangles = body.usedPart();
   result.reset();
   return result;
 }
